The config tests check the "more values than the array holds" limit at a capacity of 500 only. The setup program's array holds 100 values, and nothing here shows that a file which fills it still loads, or that one value more ends the program with exit code 200 and error 9. If the limit were tied to the front end's size, these tests would still pass. Please cover the setup program's capacity both when parsing values and when loading the file, including a file that the front end accepts and the setup program must refuse.

The limit is checked in two places, and both use the same size. MoreValuesThanTheArrayHoldsIsAnError passes a literal 500 to ParseConfigValues, first with 500 values and then with 501. TooManyLinesPrintsTheErrorAndEndsWith200 writes 501 values and loads them into a default ConfigLines. That array also holds 500 entries, because the constructor's default is kFrontEndCapacity.

ConfigLines has a second size, kSetupCapacity, which is 100. The contract of LoadConfig speaks of more values than the array holds, so the limit has to follow the array that is passed in. A LoadConfig that always compared against 500 would satisfy both present tests. With an array of 100 entries it would then either write past the last entry, which at() answers with std::out_of_range, or fail in some other undocumented way. The gap is therefore in what the tests can detect; I have no sign that the program itself is wrong.

For the parser, I want the existing limit test to run over both capacities instead of getting a near copy for 100. The rule is the same for each: as many values as the capacity give true, and one more gives false. Inside the loop each capacity gets its own vector, so nothing carries over from 500 to 100. I also check the number of values after the successful call, because a true result alone does not prove that the last value was kept. The streamed capacity tells a reader which round failed.

Every one of these tests needs a file with a chosen number of values. The present code builds such bytes in three separate loops: 18 values named v1 to v18, then 500 times x, then 501 times x. The new cases would need several more. I prefer one small builder, NumberedLines, which takes the count and writes v1, v2 and so on. The numbering is more useful than repeated x values, since a value then says which line it came from, and a shifted entry shows up as a wrong number.

Moving the 18-value test onto that builder leaves its input unchanged: the bytes are still v1 to v18, each followed by CR LF, and the checks on values[16] and values[17] stay as they are. The 501-value load changes only in content, from x to numbered values. Its check that lines[1] is empty still holds for the same reason as today, because nothing read before the error is used.

For loading, I see two separate facts to pin down. The first is the exact fit. A file of 100 values goes into an array built with kSetupCapacity, LoadExitCode returns -1 because LoadConfig comes back normally, lines[1] is "v1" and lines[100] is "v100". This catches an off-by-one error that would refuse a full array or drop its last value. I also check that lines[101] throws std::out_of_range, which follows from operator[] using at(). It proves that the array under test really has the smaller size, and it needs the stdexcept header.

The second fact is that the array decides the limit, not the file. I write 101 values once and load that same file twice. The default array takes it, so the exit code is -1 and entry 101 is "v101". The setup array must refuse it with exit code 200, show "There has been an error,#9" on the screen and leave entry 1 empty. Using one file for both loads rules out the explanation that something in its content caused the refusal.

Both loads share the fixture's screen, so an error text printed by the first one could satisfy the check meant for the second. For that reason I confirm after the front end's load that the error text is absent, and only then load into the setup array.

To compare concrete values: today a file of 101 values is never tried against a capacity of 100, so a fixed limit of 500 goes unnoticed. With the new checks, ParseConfigValues on 100 values at capacity 100 must return true with 100 values in the vector, and on 101 values it must return false. At capacity 500 the outcomes stay as they are now, true for 500 values and false for 501.

I leave the terminal as the fixture builds it, without the setupFlavour option. That option concerns how the terminal routines look and behave, while the limit belongs to ConfigLines, so switching it on would mix two questions in one test. I use the named capacities to build the arrays and the files, but I keep literals such as "v100" in the expectations. If the setup array ever changes its size, these tests then fail and make someone look at the change. The program itself needs no change for any of this, since each expectation follows from the documented contract and from the present checks at 500.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/program_exit.h"
 #include "common/text_file.h"
@@ -19,6 +20,14 @@
   // failure the values read so far are still returned and compared.
   EXPECT_TRUE(ParseConfigValues(bytes, capacity, values));
   return values;
+}
+
+// The bytes of a file with count values, one per line: v1, v2 and so on, so that each value tells
+// which line it stood on.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "v" + std::to_string(i) + "\r\n";
+  return bytes;
 }
 
 // Position decides which setting a value belongs to, so an empty line has to yield an empty value.
@@ -89,9 +98,7 @@
 }
 
 TEST(ConfigReader, SeventeenthAndEighteenthLinesAreRead) {
-  std::string bytes;
-  for (int i = 1; i <= 18; ++i) bytes += "v" + std::to_string(i) + "\r\n";
-  const auto values = Parse(bytes);
+  const auto values = Parse(NumberedLines(18));
   ASSERT_EQ(values.size(), 18u);
   EXPECT_EQ(values[16], "v17");
   EXPECT_EQ(values[17], "v18");
@@ -111,13 +118,15 @@
 }
 
 TEST(ConfigReader, MoreValuesThanTheArrayHoldsIsAnError) {
-  std::string bytes;
-  for (int i = 0; i < 500; ++i) bytes += "x\r\n";
-  std::vector<std::string> values;
-  EXPECT_TRUE(ParseConfigValues(bytes, 500, values));
-  // The limit is inclusive: 500 values fit a capacity of 500, and the 501st turns the result
-  // false.
-  EXPECT_FALSE(ParseConfigValues(bytes + "x\r\n", 500, values));
+  // The front end and the setup program have arrays of different sizes; the rule is the same.
+  for (const int capacity : {ConfigLines::kFrontEndCapacity, ConfigLines::kSetupCapacity}) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(ParseConfigValues(NumberedLines(capacity), capacity, values)) << capacity;
+    EXPECT_EQ(values.size(), static_cast<size_t>(capacity));
+    // The limit is inclusive: as many values as the capacity fit, and one more turns the result
+    // false.
+    EXPECT_FALSE(ParseConfigValues(NumberedLines(capacity + 1), capacity, values)) << capacity;
+  }
 }
 
 class LoadConfigTest : public ::testing::Test {
@@ -174,13 +183,37 @@
 }
 
 TEST_F(LoadConfigTest, TooManyLinesPrintsTheErrorAndEndsWith200) {
-  std::string bytes;
-  for (int i = 0; i < 501; ++i) bytes += "x\r\n";
-  Write("QUORVEN.CFG", bytes);
+  Write("QUORVEN.CFG", NumberedLines(ConfigLines::kFrontEndCapacity + 1));
   ConfigLines lines;
   EXPECT_EQ(LoadExitCode(lines), 200);
   EXPECT_NE(screen_.Text().find("There has been an error,#9"), std::string::npos);
   EXPECT_EQ(lines[1], "");  // nothing read so far is used
+}
+
+// The setup program's array is smaller than the front end's: 100 values fill it up to its last
+// entry, and there is no entry behind that one.
+TEST_F(LoadConfigTest, FileThatFillsTheSetupArrayLoads) {
+  Write("QUORVEN.CFG", NumberedLines(ConfigLines::kSetupCapacity));
+  ConfigLines lines(ConfigLines::kSetupCapacity);
+  EXPECT_EQ(LoadExitCode(lines), -1);
+  EXPECT_EQ(lines[1], "v1");
+  EXPECT_EQ(lines[100], "v100");
+  EXPECT_THROW(lines[101], std::out_of_range);
+}
+
+// The array that is loaded decides the limit: one and the same file fits the front end's and is
+// too long for the setup program's.
+TEST_F(LoadConfigTest, SetupArrayRefusesAFileTheFrontEndArrayTakes) {
+  Write("QUORVEN.CFG", NumberedLines(ConfigLines::kSetupCapacity + 1));
+  ConfigLines frontEnd;
+  EXPECT_EQ(LoadExitCode(frontEnd), -1);
+  EXPECT_EQ(frontEnd[101], "v101");
+  // Both loads share the screen, so the error below has to come from the second one.
+  EXPECT_EQ(screen_.Text().find("There has been an error"), std::string::npos);
+  ConfigLines setup(ConfigLines::kSetupCapacity);
+  EXPECT_EQ(LoadExitCode(setup), 200);
+  EXPECT_NE(screen_.Text().find("There has been an error,#9"), std::string::npos);
+  EXPECT_EQ(setup[1], "");
 }
 
 TEST_F(LoadConfigTest, PasswordRoundTripStoresOnlyAVerifier) {
